The frame-statistics title averages the frame rate and time over a period of at least 30 frames, and its dips, subdips and tris are those of the last frame alone. A single slow frame disappears in the average, and a burst of draw calls in any earlier frame never shows. Add an option word, PEAK_STATS, that makes the title also give the period's longest frame time in microseconds and its highest dips, subdips and tris. The most recently constructed device decides for the process. Without the word the title must stay as it is.

The statistics line in `Present` is the only frame-time display in this code, and it hides the frames one usually looks for. The rate and the time come from `elapsed` and `gPeriod.frames`, so they are averages over the whole period. The counters are read from `stats` only when the title is written, and `stats` is zeroed at every present. The dips, subdips and tris therefore belong to whichever frame happened to close the period.

Take a period after the first one in which 29 frames take 16000 microseconds each and one takes 90000. `elapsed` is then 554000, and the title shows 54 fps and 18466 us. That looks like a mildly slow but steady rate, although a player would see a clear hitch. With the option on, the same line ends with a part that starts " / peak 90000 us", and the hitch can be read directly.

The counters have the same weakness. If the twelfth frame of a period makes 1200 draw calls and the thirtieth makes 300, the present title says 300 subdips and the 1200 is lost. Under the new lines the first part still says 300 subdips, and the peak part says 1200 if no other frame in the period exceeds it. Each peak is kept on its own, so the longest time and the highest draw count may come from different frames. I state that in a comment, because a reader could otherwise take the four figures for one frame.

I want this behind an option word and not in the title by default. The format is fixed text that a test or a script may well read, so the default line has to stay identical. The constructor already reads words such as `NO_SLEEP` through `HasWord`, so one more word fits how the device is configured. `HasWord` is a plain substring search, but `PEAK_STATS` neither contains nor is contained in the other words the constructor looks for, so it cannot switch anything else by accident.

The flag cannot sensibly be a member here without touching the class declaration, and the statistics are not per device anyway: `gPeriod` is shared by the whole process. I put `gShowPeaks` beside it and assign it outright in the constructor. Setting it only when the word is present would leave it on for a later device that never asked for it. The consequence is that the latest constructed device decides, and the comment above the constructor has to say so, since it currently speaks only of member defaults. The comment on the option text in the class declaration probably deserves a mention of the word too, as separate work.

A frame's own time needs the moment of the previous present, which the period does not record today. I add `lastPresent` to `StatisticsPeriod` and measure from it in `CountPeaks`. Starting a period sets `lastPresent` to the same `now` as `start`, so the first frame of a following period is measured from the present that closed the one before, and no gap goes unmeasured. The very first present of the process has nothing before it and contributes 0 to the time, while its counters still count.

The subtraction is unsigned, so a clock that steps back would produce an enormous peak. The program's clock has a test hook that replaces the counter and forgets its base, which makes this a real case. `CountPeaks` therefore compares only when `now` is above `lastPresent`, in the same spirit as the existing `now > gPeriod.start` condition. It still moves `lastPresent` to the new time, so the following frame is measured correctly again.

The period is started in two places, at the first present and after each full period. With four peaks to clear as well, repeating the assignments invites one being forgotten. `StartPeriod` resets the whole struct and then sets `started`, `start` and `lastPresent`, which leaves `frames` at 0 exactly as both places need. It also runs when the window has a title of its own, so the peaks never carry over from a period that was not displayed.

`CountPeaks` has to run at every present before `stats` is cleared, and I let it run whether or not the option is on. It costs a few integer comparisons per frame. The peak text is appended to `gStatisticsLine` after the ordinary line is formatted, bounded by the room left in the 256-character buffer. Even a line that filled the buffer would be cut short and not overrun. The comment about zeroing the counters also needs the exception for peaks.

A test should construct a device with `PEAK_STATS`, drive the clock through a period with one long frame and one frame with high counters, and check the end of the title. A second period of even frames should show that the peaks start afresh. A device constructed afterwards without the word should produce the ordinary line with nothing after the frame count.

@@ -76,15 +76,54 @@
   bool started = false;
   uint64_t start = 0;
   unsigned long frames = 0;
+  // When the previous frame was presented; the time of a single frame is measured from it.
+  uint64_t lastPresent = 0;
+  // The highest figures of the period so far. Each is kept on its own, so they may come from
+  // different frames.
+  uint64_t slowestFrame = 0;
+  int mostStateSetups = 0;
+  int mostDrawCalls = 0;
+  int mostTriangles = 0;
 };
 // Shared by the whole process, not kept per device.
 StatisticsPeriod gPeriod;
 char gStatisticsLine[256];
+// PEAK_STATS: the title also shows the period's peaks. Process-wide, like the period itself.
+bool gShowPeaks = false;
+
+// Forgets the old period, its peaks included, and counts from now on.
+void StartPeriod(uint64_t now) {
+  gPeriod = StatisticsPeriod();
+  gPeriod.started = true;
+  gPeriod.start = now;
+  gPeriod.lastPresent = now;
+}
+
+// Takes the frame presented at now into the peaks; stats must still hold that frame's counts.
+void CountPeaks(const Oz3::FrameStats& stats, uint64_t now) {
+  // The difference is unsigned, so a clock that was set back must not reach the subtraction.
+  if (now > gPeriod.lastPresent)
+    gPeriod.slowestFrame = std::max(gPeriod.slowestFrame, now - gPeriod.lastPresent);
+  gPeriod.lastPresent = now;
+  gPeriod.mostStateSetups = std::max(gPeriod.mostStateSetups, stats.stateSetups);
+  gPeriod.mostDrawCalls = std::max(gPeriod.mostDrawCalls, stats.drawCalls);
+  gPeriod.mostTriangles = std::max(gPeriod.mostTriangles, stats.triangles);
+}
+
+// Adds the peaks to the finished statistics line, cut off where the buffer ends.
+void AppendPeaks() {
+  const size_t used = std::strlen(gStatisticsLine);
+  std::snprintf(gStatisticsLine + used, sizeof gStatisticsLine - used,
+                " / peak %d us / %d dips / %d subdips / %d tris",
+                static_cast<int>(gPeriod.slowestFrame), gPeriod.mostStateSetups,
+                gPeriod.mostDrawCalls, gPeriod.mostTriangles);
+}
 
 }  // namespace
 
 // The option words only switch away from the member defaults; a word that is absent leaves its
-// default.
+// default. PEAK_STATS is the exception: it sets a process-wide flag, so the device constructed
+// last decides, and one without the word turns the peaks off.
 Device_GL::Device_GL(const std::string& options) : glThread_(std::this_thread::get_id()) {
   if (HasWord(options, "DISABLE_VBO")) useBufferObjects_ = false;
   if (HasWord(options, "DISABLE_FBO")) useFrameBufferObjects_ = false;
@@ -95,6 +134,7 @@
   if (HasWord(options, "BROKEN_DEVIL")) imageOriginUnreliable_ = true;
   if (HasWord(options, "REDUCE_TEXTURES")) reduceTextures_ = true;
   if (HasWord(options, "NO_SLEEP")) sleepInBackground_ = false;
+  gShowPeaks = HasWord(options, "PEAK_STATS");
   for (int i = 0; i < 8; ++i) texCoordSets_[i] = unitWords_[i] = -1;
   std::memcpy(view_, kIdentity3x4, sizeof view_);
   std::memcpy(object_, kIdentity3x4, sizeof object_);
@@ -247,11 +287,9 @@
 
   Oz3::FrameStats& stats = Oz3::GetFrameStats();
   const uint64_t now = Oz3::GetMicroseconds();
-  if (!gPeriod.started) {
-    gPeriod.started = true;
-    gPeriod.start = now;
-  }
+  if (!gPeriod.started) StartPeriod(now);
   ++gPeriod.frames;
+  CountPeaks(stats, now);
   // The second condition keeps elapsed above zero for the divisions below. For 30 frames in 500000
   // microseconds the line shows 60 fps and 16666 us.
   if (gPeriod.frames >= 30 && now > gPeriod.start) {
@@ -264,13 +302,14 @@
                     static_cast<int>(elapsed / gPeriod.frames), stats.stateSetups,
                     stats.drawCalls, stats.triangles, stats.unusedA, stats.modelEvaluations,
                     stats.unusedB, static_cast<int>(gPeriod.frames));
+      if (gShowPeaks) AppendPeaks();
       Oz3::Platform::SetWindowTitle(window_, gStatisticsLine);
     }
-    gPeriod.start = now;
-    gPeriod.frames = 0;
+    StartPeriod(now);
   }
   // Zeroed at every present, so the draw counts in the title are those of the last frame alone,
-  // while the rate and time are averages over the period.
+  // while the rate and time are averages over the period. Only the peaks that PEAK_STATS appends
+  // look at every frame of the period.
   stats = Oz3::FrameStats();
 }
 
